The search query test opens the phone book for writing and walks each result with MoveNext. Searching a book opened for reading only is untested, although the engine may then scan rows instead of using its index. Also unchecked are the record count, reading a result a few rows at a time, and going straight to a position, which a long list depends on. Please cover these for the existing table of criteria in both ways of opening the book, and add a plain telephone-number search. Existing expectations must stay as strict as they are.

The present test body opens the book with `OpenDatabase(m_file, false)`, so `readOnly` takes its default of false and each row of the table runs against a writable file. It then reads `LastName` from the current row, calls `MoveNext` until `Eof`, and compares the collected names with `found`. That pins down which entries match and their order, but for one way of opening and one way of reading.

The way of opening matters because the engine has two routes to the same answer. `database.h` says that a search brings the search index up to date when that is not done, while a file opened read-only searches by scanning instead. `recordset.h` promises that the count of a filtered set is the exact count of a full scan. If folding of case and accents, or the handling of `?`, `#` and `[mb]`, ever differed between the two routes, the present test would notice a mistake in at most one of them. I cannot tell from the interface whether a read-only file with a finished index still uses it, so my comment says that the engine may scan, not that it does.

For the two ways of opening I use Qt Test's global data table. `initTestCase_data` adds a `readOnly` column with two rows, and Qt Test then runs each later test function, with its own rows, once per global row. The alternative is a `readOnly` column in the criteria table, but that means writing each expected list twice or wrapping the table in a loop with composed row names. With the global table the expectations stay written once, so the two modes cannot drift apart. `initTestCase` itself still runs once, so both modes read the same book.

There is a trap in that arrangement: if the flag never reached the engine, both global rows would quietly test the same thing and pass. I therefore compare `db->Updatable()` with `!readOnly` in `findsByThreeCriteria`. The book lies in a temporary directory that the test has just written to, so a normal open should be updatable, and a read-only request must make `Updatable` return false. One check in one function is enough, because all the tests open the book through the same small helper.

The count deserves its own comparison. Today `RecordCount() > 0` appears in the loop condition as a guard for the empty result, so a count of 7 for a two-row result would pass unnoticed as long as `Eof` came at the right time. Comparing it with `found.size()` closes that gap. I put the comparison after the one on the names, because a mismatch in the names tells a reader more than a mismatch in a number, and Qt Test stops the function at the first failure.

The second reading path is `readRows`, which is declared as giving up to `count` rows from a position without moving. A list would probably use it to fill its visible part. I read each result in pages of two and join the pages. For the criterion `[mb]` the expected list is Brown, Brownson and Müller, so the first page must hold two rows and the second one, and together they must equal `found`. A page that overlaps its neighbour, skips a row or comes back short then fails, whereas the present walk with `MoveNext` never touches this code.

A page size of two is deliberate. With five entries in the whole book, a larger page would often cover the result in a single call and say nothing about where one page ends and the next begins. Two gives full pages, a short last page for odd counts, and an exact fit for two-row results. The column comes from the position of `LastName` in `FieldNames()`, since the rows are documented to follow that order, and a fixed number would tie the test to the table layout.

Because `readRows` must not move, I check `absolutePosition()` after the pages. It should be 0 when something was found, as the set starts on its first row, and -1 when nothing was. The row with `brown`, `z` and `0199` gives the empty case: the page loop is never entered, `names` stays empty, and the position is -1. That avoids asking the engine for a page of an empty set, for which the interface spells out no result.

The third path is `moveTo`. I visit the positions from the last to the first, because going forwards would look much the same as the existing walk. At each stop both `absolutePosition()` and the last name must agree with `found`. For the two-row `Br?wn` result that means position 1 with Brownson and then position 0 with Brown. The count is compared before the loop, so a result that is too short fails with a clear message instead of merely having fewer positions visited.

Both new functions reuse the rows of `findsByThreeCriteria_data`, so a later criterion is covered in all three readings automatically. I also add a row that asks for `555` in the telephone number alone. It must find Brown with 555-0100 and Brownson with 555-0199, while 2101234567, 2310999 and 030123 do not contain that run. The expected lists already in the table keep their values, and the comparison of the names stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
-// The search query without any window: the three criteria against a small phone book.
+// The search query without any window: the three criteria against a small phone book, opened for
+// writing and for reading only, with the result read row by row, in pages and by position.
 
 #include "database.h"
 #include "format.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using phonebook::SearchCriteria;
 
@@ -20,6 +22,15 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test below runs its rows once for each way of opening the book. The
+    // engine may scan a book opened for reading only where it would use its search index
+    // otherwise, and both must find the same.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("opened for writing") << false;
+        QTest::newRow("opened for reading only") << true;
+    }
+
     // Runs once before the rows, which share this one book and read it without changing it. The
     // entries go in unsorted, so the order the rows expect has to come from the query.
     void initTestCase() {
@@ -52,6 +63,8 @@
             << SearchCriteria{"muller", {}, {}} << QStringList{"Müller"};
         QTest::newRow("first name only")
             << SearchCriteria{{}, "ΓΙΩΡΓ", {}} << QStringList{"Παπαδόπουλος"};
+        QTest::newRow("telephone only")
+            << SearchCriteria{{}, {}, "555"} << QStringList{"Brown", "Brownson"};
         // Bob Brown fails on the first name, which has no "a", and Anna Müller on the last name,
         // so Amy Brownson is left.
         QTest::newRow("all three at once")
@@ -70,7 +83,10 @@
     void findsByThreeCriteria() {
         QFETCH(SearchCriteria, criteria);
         QFETCH(QStringList, found);
-        const auto db = engine::Database::OpenDatabase(m_file, false);
+        QFETCH_GLOBAL(bool, readOnly);
+        const auto db = openBook();
+        // Otherwise both rows of the global table would test the same thing.
+        QCOMPARE(db->Updatable(), !readOnly);
         const auto result = phonebook::openSearchResult(*db, criteria);
         QStringList names;
         // The count is tested first, so that an empty result ends the loop before its position is
@@ -78,9 +94,53 @@
         for (; result->RecordCount() > 0 && !result->Eof(); result->MoveNext())
             names << result->Value(phonebook::field::lastName).toString();
         QCOMPARE(names, found);
+        QCOMPARE(result->RecordCount(), int(found.size()));
+    }
+
+    // Pages of two rows, so that most results need several and an odd one ends in a short page.
+    void readsTheResultInPages_data() { findsByThreeCriteria_data(); }
+    void readsTheResultInPages() {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QStringList, found);
+        const auto db = openBook();
+        const auto result = phonebook::openSearchResult(*db, criteria);
+        const auto column = result->FieldNames().indexOf(phonebook::field::lastName);
+        QVERIFY(column >= 0);
+        const int pageSize = 2;
+        QStringList names;
+        for (int first = 0; first < result->RecordCount(); first += pageSize) {
+            const auto rows = result->readRows(first, pageSize);
+            QCOMPARE(int(rows.size()), qMin(pageSize, result->RecordCount() - first));
+            for (const auto& row : rows)
+                names << row.at(column).toString();
+        }
+        QCOMPARE(names, found);
+        // Reading pages leaves the current row alone: still the first, or none.
+        QCOMPARE(result->absolutePosition(), found.isEmpty() ? -1 : 0);
+    }
+
+    // From the last row to the first, so that no step is the one MoveNext would make.
+    void goesToAnyPosition_data() { findsByThreeCriteria_data(); }
+    void goesToAnyPosition() {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QStringList, found);
+        const auto db = openBook();
+        const auto result = phonebook::openSearchResult(*db, criteria);
+        QCOMPARE(result->RecordCount(), int(found.size()));
+        for (int position = result->RecordCount() - 1; position >= 0; --position) {
+            result->moveTo(position);
+            QCOMPARE(result->absolutePosition(), position);
+            QCOMPARE(result->Value(phonebook::field::lastName).toString(), found.at(position));
+        }
     }
 
 private:
+    // The book, opened shared in the way the current row of the global table asks for.
+    std::unique_ptr<engine::Database> openBook() const {
+        QFETCH_GLOBAL(bool, readOnly);
+        return engine::Database::OpenDatabase(m_file, false, readOnly);
+    }
+
     QTemporaryDir m_dir;
     // Must stay declared after m_dir: members are initialised in the order of declaration, and
     // this one calls m_dir.
